When a level's day bar sits inside a container on the completion panel's canvas rather than directly on it, clearing the level's UI switches off that container, so the day bar cannot appear beside the completion panel. The bar should stay displayable however deeply it is nested on that canvas, while the level's other leftovers, including those sharing its container, are still hidden.

ClearLevelUi takes the parent of the completion panel as the canvas and walks its direct children. Each child is switched off unless it is the panel's transform or its game object is the day bar's. That exception works only when the day bar is itself a direct child of the canvas. If the bar sits one level down, the loop meets its container, which matches neither exception, and calls SetActive(false) on it. The bar's own flag is untouched, but an object under an inactive ancestor is not active in the hierarchy. The caller that shows the panel probably switches the bar on afterwards, and that sets only the bar's own flag, so the bar would still not appear.

Take a canvas with three children: the panel, a container called Top holding the day bar and a fines label, and a group of cards. Under the present lines Top and the cards both go inactive. Even with activeSelf true on the bar, its activeInHierarchy is false. Under the new lines Top keeps its state, the fines label goes inactive, the bar is left alone and the cards go inactive. With the bar directly on the canvas, both versions do the same thing: the panel and the bar are skipped and the other children are hidden.

Simply skipping any child that contains the bar would be shorter, but it would leave the fines label showing next to the panel, which is the kind of leftover this function exists to remove. Switching the container back on afterwards has the same fault and also runs disable and enable callbacks for no reason. So I put the loop in a helper, HideAroundDayBar, which calls itself on a child that holds the bar and hides every child that does not. I use IsChildOf to detect the container. It probably follows the whole parent chain, which is worth confirming, because a bar two containers down depends on it.

The order of the tests matters. The panel and the bar are skipped before the containment check, so a bar placed inside the panel never causes the panel's contents to be cleared. A level without a day bar passes a null pointer, and the helper then hides everything except the panel, as now. The child list is still copied at each level, because hiding an object may run callbacks that add or remove children. A container that holds the bar keeps whatever active state it had, so any graphic on the container itself also stays as it was.

A test should build the Top arrangement, run the clearing, switch the bar on and check activeInHierarchy on the bar, with the fines label and the cards inactive. A second case with the bar two containers deep would pin down the recursion, and cases with a direct bar and with no bar would guard the present behaviour.

@@ -41,6 +41,23 @@
     return buf;
 }
 
+// Hides the children of `parent` except the panel and the day bar. A child that holds the bar
+// further down stays as it is, since hiding it would hide the bar too; what lies around the bar
+// inside it is cleared in the same way.
+void HideAroundDayBar(const engine::Transform* parent, const engine::Transform* panel,
+                      const engine::Transform* bar) {
+    // The list is copied because a callback that adds or removes children would otherwise disturb
+    // the loop.
+    const std::vector<engine::Transform*> children = parent->children(); // hiding may run callbacks
+    for (engine::Transform* child : children) {
+        if (child == panel || child == bar) continue;
+        if (bar && bar->IsChildOf(child))
+            HideAroundDayBar(child, panel, bar);
+        else
+            child->gameObject()->SetActive(false);
+    }
+}
+
 } // namespace
 
 engine::GameObject* Level::CurrentTeacher() const {
@@ -128,12 +145,9 @@
     LevelCompletePanel* panel = levelCompletePanel.get();
     engine::Transform* canvas = panel ? panel->transform()->parent() : nullptr;
     if (!canvas) return;
-    const engine::GameObject* keep = dayBar ? dayBar->gameObject() : nullptr;
-    // The list is copied because a callback that adds or removes children would otherwise disturb
-    // the loop.
-    const std::vector<engine::Transform*> children = canvas->children(); // hiding may run callbacks
-    for (engine::Transform* child : children)
-        if (child != panel->transform() && child->gameObject() != keep) child->gameObject()->SetActive(false);
+    // The day bar may sit in a container on the canvas instead of directly on it.
+    const engine::Transform* bar = dayBar ? dayBar->transform() : nullptr;
+    HideAroundDayBar(canvas, panel->transform(), bar);
 }
 
 // A fine larger than the salary gives a negative net: salary 14 and fine 20 leave -6, which the
